While the application thread is busy, the window procedure queues a separate moved, resized or close event for every message that reports one. Dragging a window edge during a slow callback therefore leaves a long run of identical resize events, and clicking close twice asks the application to close twice.

As long as a moved, resized or close event for a stage is still waiting, a repeat of the same kind should not be queued again. Callbacks then run once for such a burst, with the latest geometry. A change that arrives after the waiting event has been taken must still be reported.

The window thread reports three things about a stage through `queueStageEvent`: that it moved, that it was resized, and that someone wants it closed. Five places in `handleWindowMessage` do this: a top-level window destroyed by another client, `MSG_MOVE`, `MSG_SIZE`, an activation that brings a stage back from its icon, and `MSG_CLOSE`. None of them looks at what is already queued. The window thread handles messages at its own pace, while the application thread takes events only when its frame loop gets to them.

That difference in pace is the cause of the problem. If a callback takes half a second while the user drags a window edge, every `MSG_SIZE` in that time adds another `RY_EVENT_RESIZED` for the same stage. When the application returns to the queue it lays out and probably redraws once per event. That makes it slower still, so more events pile up behind it.

The extra events carry no information. `MSG_SIZE` writes the new size into `stage->w` and `stage->h` before it queues, and `MSG_MOVE` does the same with `stage->x` and `stage->y`. The calls pass only the stage and the kind, so the event does not contain the geometry. A callback has to read it from the stage, where it finds the latest values whichever event of the run it is handling.

Take three size messages, 400x300, 410x300 and 420x310, that all arrive before the application takes an event. Today the stage ends at 420x310 and the queue holds three `RY_EVENT_RESIZED`. The first callback already sees 420x310, and the other two repeat the same work. With the new check the stage still ends at 420x310, but only the first message queues an event, and its callback sees the same final size.

Dragging the top-left corner mixes two kinds. The messages move, size, move, size give moved, resized, moved, resized at present. They will give moved, resized. The second move finds a moved event waiting even though a resized event was queued after it, which is why the check has to search the queue and not just compare with the last entry.

Close is the case a user would notice most. Two clicks on the close button while the application is busy send two `MSG_CLOSE`, and both are queued today. An application that answers a close with a confirmation question would then ask it twice, the second time after the user has already answered. One waiting close is a complete request, so the second message can be ignored until the first has been taken.

The same holds for a top-level window that another client destroys. Its stage receives a close so that the owner can decide what to do. If a close is already waiting, the owner has not reacted to it yet, and by the time it does the window is already gone. The handler still erases the window from the map and calls `forgetWindow` in every case. Only the second event is dropped.

It matters that a repeat is dropped only while the earlier event is still in the queue. `popEvent` is described as taking the oldest event, so an event whose callback is running should no longer be in `eventQueue`. A size that arrives during that callback finds nothing waiting and queues a new event, so the final size cannot be missed. Both the geometry write and the check happen under `globalLock`, which `handleWindowMessage` requires, so the application thread cannot take the event between the search and the decision.

I leave the waiting event where it is and do not move it to the back. Its callback would have run at that position anyway and would have read the live geometry there, so its order relative to clicks and keys in the queue stays the same. Moving it back would also let a continuous drag postpone the report behind all the other input.

The obvious alternative is to put the check inside `queueStageEvent`, so that the five calls need no condition. I decide against that for two reasons. The function takes a `value` and a `doubleClick`, so it is a general way to queue an event, and a silent filter there would be wrong for a kind whose payload matters. It is also not declared `REQUIRES(globalLock)`, so reading `eventQueue` in it would make Clang's thread-safety analysis complain, and the header stays unchanged. `handleWindowMessage` does carry that annotation.

So the search becomes a small file-local function, `stageEventWaits`, which receives the queue, the stage and the kind, and is itself marked `REQUIRES(globalLock)` as `windowProcMap` is. A local lambda in the switch would read shorter, but the analysis treats a lambda body as a separate function and would not know that the lock is held. The comparison also demands that the event names neither a 2D item nor a 3D item, because an event aimed at an item on the stage may name the stage too and must not stand in for the window's own report.

The search is linear and runs under the lock. Duplicates of these three kinds no longer accumulate from this handler, so the queue is shorter exactly when it used to be longest. I search from the newest entry, since in a drag the previous report is probably near the end. A close queued by the application through `postStageCloseEvent` probably counts as waiting as well, if it names the stage in the same way. That is the wanted result, because the application hears one close either way.

Restoring a minimised stage keeps its rule: it reports its size only when `stage->visible` was false, and `visible` is set to true regardless of the queue. If a resized event is already waiting, the restored stage relies on that one. What callers will notice is that the number of callbacks no longer equals the number of messages. Code that counts moved or resized events would see fewer, and I should check that no existing test counts them across several messages without taking events in between.

A test can call `stageWindowProc` directly and look at the queue. It should send two sizes and expect one resized event with the second size on the stage, then take the event, send a third size and expect a new one. It should interleave moves and sizes and expect one of each, and send two closes and expect one. Finally, two stages resized in the same burst should each keep their own event, which pins down that the comparison includes the stage.

@@ -1,6 +1,9 @@
 // The window procedure of every library window: moves and sizes windows,
 // paints, leaves key messages, wheel and input-method text for the input poll,
-// and queues the events only the window thread can see.
+// and queues the events only the window thread can see, a repeat only once
+// the application thread has taken the one before it.
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -18,6 +21,22 @@
 }
 
 constexpr size_t kImeResultMax = 1023;
+
+// Whether an event is the stage's own report of this kind. One aimed at an
+// item on the stage may name the stage too, but it names its item as well.
+bool isStageEvent(const RyEventState& event, const RyStageBase* stage, int kind) {
+  return event.kind == kind && event.stage == stage && !event.item2D && !event.item3D;
+}
+
+// Whether the stage's report of this kind still waits for the application
+// thread. Searched from the newest: in a drag the last report is near the
+// end, with the other kind or some input after it.
+bool stageEventWaits(const std::deque<RyEventState>& queue, const RyStageBase* stage, int kind)
+    REQUIRES(globalLock) {
+  return std::any_of(queue.rbegin(), queue.rend(), [stage, kind](const RyEventState& event) {
+    return isStageEvent(event, stage, kind);
+  });
+}
 
 }  // namespace
 
@@ -60,6 +79,11 @@
 }
 
 // Called by stageWindowProc with globalLock held.
+// The moved, resized and close events carry nothing but their stage: whoever
+// hears one reads the geometry from the stage, as it is by then. So while one
+// waits in the queue, another of its kind would only repeat it and is not
+// queued. Once the application thread has taken it, the next change is
+// reported again, even if the callback is still running.
 intptr_t RyEngine::handleWindowMessage(RyStageBase* stage, const plat::Message& msg) {
   switch (msg.code) {
     case RY_MSG_RESIZE: {
@@ -77,30 +101,39 @@
         forgetWindow(msg.window);
         // Nothing can show a top-level window taken away from outside again:
         // its owner hears a close, as from the window manager, and decides.
-        if (stage->topLevel) queueStageEvent(stage, RY_EVENT_CLOSE);
+        // A close that still waits does for this one too.
+        if (stage->topLevel && !stageEventWaits(eventQueue, stage, RY_EVENT_CLOSE))
+          queueStageEvent(stage, RY_EVENT_CLOSE);
       }
       return 0;
     case plat::MSG_MOVE:
       stage->x = int(msg.wparam);
       stage->y = int(msg.lparam);
-      queueStageEvent(stage, RY_EVENT_MOVED);
+      if (!stageEventWaits(eventQueue, stage, RY_EVENT_MOVED))
+        queueStageEvent(stage, RY_EVENT_MOVED);
       return 0;
     case plat::MSG_SIZE:
       stage->w = int(msg.wparam);
       stage->h = int(msg.lparam);
-      queueStageEvent(stage, RY_EVENT_RESIZED);
+      if (!stageEventWaits(eventQueue, stage, RY_EVENT_RESIZED))
+        queueStageEvent(stage, RY_EVENT_RESIZED);
       return 0;
     case plat::MSG_ACTIVATE:
       if ((msg.wparam & 0xFFFF) != 0) {
         // Back from its icon: it reports its size, as a restored window does.
-        if (!stage->visible) queueStageEvent(stage, RY_EVENT_RESIZED);
+        if (!stage->visible && !stageEventWaits(eventQueue, stage, RY_EVENT_RESIZED))
+          queueStageEvent(stage, RY_EVENT_RESIZED);
         stage->visible = true;
       } else if ((msg.wparam >> 16) != 0) {
         stage->visible = false;  // minimised
       }
       return 0;
     case plat::MSG_PAINT: paintStage(stage, msg); return 0;
-    case plat::MSG_CLOSE: queueStageEvent(stage, RY_EVENT_CLOSE); return 0;
+    case plat::MSG_CLOSE:
+      // Asked again before the application has heard the first: one request.
+      if (!stageEventWaits(eventQueue, stage, RY_EVENT_CLOSE))
+        queueStageEvent(stage, RY_EVENT_CLOSE);
+      return 0;
     case plat::MSG_KEYDOWN: logKeyMessage(uint8_t(msg.wparam & 0xFF), true); return 0;
     case plat::MSG_KEYUP: logKeyMessage(uint8_t(msg.wparam & 0xFF), false); return 0;
     case plat::MSG_IME_COMPOSITION: takeImeResult(msg.text); return plat::defaultWindowProc(msg);
@@ -140,6 +173,8 @@
   stage->resetDirtyRect();
 }
 
+// Queues the event whatever already waits: a kind whose value matters must
+// not be merged. handleWindowMessage leaves out its own repeats beforehand.
 void RyEngine::queueStageEvent(RyStageBase* stage, int kind, int value, bool doubleClick) {
   RyEventState event;
   event.kind = kind;
